Mouse wheel events bypass PreTranslateMessage. Keys and mouse buttons pass through the target window and its parents first, but a wheel goes straight to OnMouseWheel, so a dialog or frame cannot intercept it before a child control reacts.

The wheel should arrive in the pre-translation chain as WM_MOUSEWHEEL, with the MK_ flags and signed delta in wParam and the screen position in lParam. A window that takes it there stops it before any OnMouseWheel call. Otherwise the target and then its parents are asked as today, except that the walk should end if a handler destroys its own window.

The comment at the top of the file promises that every key and mouse event walks the pre-translation chain before it reaches a handler. InputRouter::Wheel does not keep that promise, and its own comment says so: the wheel builds no MSG, skips PreTranslate and calls the handlers directly. WM_MOUSEWHEEL already exists among the message numbers, but this path never puts it into a message.

The consequence is one of order. Wheel starts at the receiver and asks each CWnd on the way up through OnMouseWheel. The innermost window answers first, and a parent hears of the wheel only when that window returns FALSE. A frame that wants Ctrl plus wheel for zooming therefore cannot have it while the pointer is over a child that scrolls. Pre-translation exists for this kind of early claim.

The wheel needs a real MSG that goes through PreTranslate, followed by the handler walk that exists now. Calling PreTranslateMessage separately inside the present loop would not help, because a child's OnMouseWheel would still run before the parent's PreTranslateMessage. The whole chain has to finish before the first handler is called.

I also considered sending the wheel to the target's handler alone, as button messages are sent. That would lose something that works today, since a wheel left unhandled by the target moves on to the parents' OnMouseWheel. So there are two walks, the first for PreTranslateMessage and the second for OnMouseWheel, and both stop at the top-level window.

Those two walks have the same shape. Each looks up the window of each widget, opens a DispatchScope, makes a call and breaks after the widget for which isWindow is true. The only real difference is that PreTranslate holds the WndLife record and stops when the window has been destroyed, whereas the wheel loop makes no such check. I prefer a single template, OfferUpwards, which takes the call as a parameter, to a second copy of the loop that can drift from the first. PreTranslate becomes one call of it and keeps its results.

Sharing the walk changes one detail of the wheel. At present, if OnMouseWheel destroys its own window and returns FALSE, the loop goes on and offers the same wheel to the parent. With OfferUpwards the walk ends there and the event is swallowed, which is how a destroyed window already ends pre-translation and a button message. A wheel that has just closed a window should not also scroll whatever lies behind it, so I want this rule here too.

The message needs a target, so Wheel now calls InputTarget as Mouse does, and returns false when there is none. FromHandle is declared to give the window of a widget or of its nearest ancestor that has one, so no CWnd should lie between the receiver and the target. Starting the handler walk at target->m_hWnd instead of at the receiver therefore asks the same windows. A popup of Qt's own has no CWnd of ours inside it, and its wheel still goes to the widget untouched.

For the layout of the message I follow the usual wheel convention. The low word of wParam holds the MK_ mask and the high word the signed delta, and lParam holds the screen position. Button messages carry client coordinates in lParam, so the difference deserves a comment. Screen coordinates are also what OnMouseWheel is documented to receive, so both stages see the same point.

Take one notch towards the user with Ctrl held and the pointer at screen position (300, 200). Under the present lines flags is 8 and delta is -120, no MSG exists, and the innermost window gets OnMouseWheel(8, -120, (300, 200)) at once. Under the new lines the chain first sees message 0x020A with wParam 0xFF880008 and lParam 0x00C8012C. If the frame returns TRUE for it, OnMouseWheel is not called at all. If nobody takes it, the innermost window gets the same three arguments as before.

A screen to the left of the primary one gives negative coordinates. An x of -5 is packed as 0xFFFB, and GET_X_LPARAM turns that back into -5. The delta survives in the same way, because the upper half 0xFF88 read as a signed 16-bit number is -120. Code that reads the delta as unsigned would get it wrong, so the comment at the message says that it is signed.

Pre-translation can also destroy windows. If a window destroys itself when asked, PreTranslate returns true. A parent may instead destroy the child target and still return FALSE, in which case PreTranslate can return false with the target gone. Wheel therefore holds the target's life record and tests it before it touches target->m_hWnd again, as Mouse already does.

Mouse and Wheel now need the same three things: the screen position in whole pixels, the note of modifiers and position, and a filled MSG. I put these into small helpers that both use. For Mouse nothing changes in substance. The position is still cut to int, the modifiers and position are still noted before the target lookup, and lParam is still packed from the local point. The CPoint for the handlers is merely built earlier, so that it can also fill the message. Changes that PreTranslateMessage makes to a wheel MSG do not reach OnMouseWheel, just as OnMouseMove and the button handlers keep the flags and point computed beforehand.

The main risk lies in existing PreTranslateMessage overrides, which will start to receive WM_MOUSEWHEEL. Most of them probably compare msg->message with particular key messages and are not affected. An override that treats a whole range of mouse messages alike still has to be checked, because it would read lParam as client coordinates.

A test should use a parent and a child that record their calls. With the parent taking WM_MOUSEWHEEL, neither OnMouseWheel may run, and the recorded wParam and lParam should match the values above. With nobody taking it, the order should be child PreTranslateMessage, parent PreTranslateMessage, child OnMouseWheel, parent OnMouseWheel. A third case should let the child destroy itself in OnMouseWheel and return FALSE, and check that the parent's handler is not called.

@@ -1,6 +1,8 @@
-// Qt input events as window messages: every key and mouse event first walks
-// the pre-translation chain (the target window, then its parents), then
-// reaches the target's handler, then the widget's own handling.
+// Qt input events as window messages: every key, mouse and wheel event first
+// walks the pre-translation chain (the target window, then its parents), then
+// reaches the target's handler, then the widget's own handling. A wheel that
+// the target's handler leaves unhandled is offered to the handlers of its
+// parents before the widget gets it.
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/screen.h"
@@ -61,27 +63,37 @@
     return target;
 }
 
-// Calls PreTranslateMessage from the target up through its parents, as far
-// as its top-level window: a dialog keeps its keys from its owner frame.
-bool PreTranslate(CWnd* target, MSG& msg)
+// Offers an input to the windows from a widget up through its parents, as far
+// as its top-level window: a dialog keeps its input from its owner frame.
+// True when a window took the input or was destroyed while it was asked; in
+// both cases the windows above it are not asked.
+template <class Offer>
+bool OfferUpwards(QWidget* from, Offer offer)
 {
     // The break comes after the lookup, so the top-level window is still asked before the walk
     // ends.
-    for (QWidget* w = target->m_hWnd; w != nullptr; w = w->parentWidget()) {
+    for (QWidget* w = from; w != nullptr; w = w->parentWidget()) {
         if (CWnd* wnd = uirt::Lookup(w)) {
             // Holding the life record lets the code ask, after the call, whether the window still
             // exists without touching wnd itself.
             std::shared_ptr<WndLife> life = wnd->GetLife();
             uirt::DispatchScope scope;
-            if (wnd->PreTranslateMessage(&msg))
+            if (offer(wnd))
                 return true;
             if (life->wnd == nullptr)
-                return true; // destroyed while pre-translating
+                return true; // destroyed by the call
         }
         if (w->isWindow())
             break;
     }
     return false;
+}
+
+// Calls PreTranslateMessage from the target up through its parents.
+bool PreTranslate(CWnd* target, MSG& msg)
+{
+    return OfferUpwards(target->m_hWnd,
+                        [&msg](CWnd* wnd) { return wnd->PreTranslateMessage(&msg) != FALSE; });
 }
 
 // Builds the MK_ mask from the buttons still held and the modifiers. A left drag with Ctrl gives
@@ -107,6 +119,34 @@
 {
     uirt::NoteModifiers((mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0,
                         (mods & Qt::AltModifier) != 0);
+}
+
+// The screen position of an event in whole pixels; a fraction is cut off, not rounded.
+CPoint ScreenPoint(QPointF global)
+{
+    return CPoint(int(global.x()), int(global.y()));
+}
+
+// Records what mouse and wheel events alike tell: the modifiers and the cursor position.
+void NotePointer(Qt::KeyboardModifiers mods, CPoint screen)
+{
+    NoteModifiers(mods);
+    uirt::NoteMousePos(screen.x, screen.y);
+}
+
+// Fills the message of a mouse or wheel event. The point where goes into lParam: client
+// coordinates for moves and buttons, screen coordinates for the wheel.
+MSG MouseMessage(CWnd* target, UINT message, WPARAM wParam, CPoint where, quint64 time, CPoint screen)
+{
+    MSG msg;
+    msg.hwnd = target->m_hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    // Packs x into the low word and y into the high word: (10, 20) becomes 0x0014000A.
+    msg.lParam = MAKELPARAM(UINT(where.x), UINT(where.y));
+    msg.time = DWORD(time);
+    msg.pt = screen;
+    return msg;
 }
 
 // Filters events for the whole application before their receivers see them. Returning true
@@ -222,10 +262,10 @@
     if (IsRepeatOfSeen(receiver, type, e->timestamp(), detail, e->globalPosition()))
         return false;
     RememberSeen(receiver, type, e->timestamp(), detail, e->globalPosition());
-    NoteModifiers(e->modifiers());
     // Position and buttons are noted before the target lookup, so they stay current over widgets
     // that belong to no CWnd.
-    uirt::NoteMousePos(int(e->globalPosition().x()), int(e->globalPosition().y()));
+    const CPoint screen = ScreenPoint(e->globalPosition());
+    NotePointer(e->modifiers(), screen);
     uirt::NoteMouseButtons((e->buttons() & Qt::LeftButton) != 0, (e->buttons() & Qt::RightButton) != 0,
                            (e->buttons() & Qt::MiddleButton) != 0);
     CWnd* target = InputTarget(receiver);
@@ -247,21 +287,14 @@
     else if (e->type() == QEvent::MouseButtonDblClick)
         message = b == Qt::LeftButton ? WM_LBUTTONDBLCLK : b == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
     const UINT flags = MouseFlags(e->buttons(), e->modifiers());
-    MSG msg;
-    msg.hwnd = target->m_hWnd;
-    msg.message = message;
-    msg.wParam = flags;
-    // Packs x into the low word and y into the high word: (10, 20) becomes 0x0014000A.
-    msg.lParam = MAKELPARAM(UINT(local.x()), UINT(local.y()));
-    msg.time = DWORD(e->timestamp());
-    msg.pt = POINT{int(e->globalPosition().x()), int(e->globalPosition().y())};
+    const CPoint pt(local.x(), local.y());
+    MSG msg = MouseMessage(target, message, flags, pt, e->timestamp(), screen);
     if (PreTranslate(target, msg))
         return true;
     if (life->wnd == nullptr)
         return true;
 
     uirt::DispatchScope scope;
-    const CPoint pt(local.x(), local.y());
     switch (message) {
     case WM_MOUSEMOVE: {
         uirt::SetCursorTarget(target->m_hWnd);
@@ -288,32 +321,38 @@
     return life->wnd == nullptr;
 }
 
-// A wheel the target leaves unhandled goes on to its parents.
+// Sends one wheel event through pre-translation, then to the target's handler. A wheel the target
+// leaves unhandled goes on to the handlers of its parents.
 bool InputRouter::Wheel(QWidget* receiver, QWheelEvent* e)
 {
-    // Unlike keys and buttons, the wheel builds no MSG and skips PreTranslate; the walk below
-    // calls the handlers directly, with the position left in screen coordinates.
     const int type = int(e->type());
     if (IsRepeatOfSeen(receiver, type, e->timestamp(), e->angleDelta().y(), e->globalPosition()))
         return false;
     RememberSeen(receiver, type, e->timestamp(), e->angleDelta().y(), e->globalPosition());
-    NoteModifiers(e->modifiers());
-    uirt::NoteMousePos(int(e->globalPosition().x()), int(e->globalPosition().y()));
+    // Noted before the target lookup, as for the other mouse events.
+    const CPoint screen = ScreenPoint(e->globalPosition());
+    NotePointer(e->modifiers(), screen);
+    CWnd* target = InputTarget(receiver);
+    if (target == nullptr)
+        return false;
+    std::shared_ptr<WndLife> life = target->GetLife();
+
     const UINT flags = MouseFlags(e->buttons(), e->modifiers());
-    const CPoint screen(int(e->globalPosition().x()), int(e->globalPosition().y()));
     // Qt counts 120 per notch of an ordinary wheel, the same unit as a wheel message, so the value
     // needs no scaling.
     const short delta = short(e->angleDelta().y());
-    for (QWidget* w = receiver; w != nullptr; w = w->parentWidget()) {
-        if (CWnd* wnd = uirt::Lookup(w)) {
-            uirt::DispatchScope scope;
-            if (wnd->OnMouseWheel(flags, delta, screen))
-                return true;
-        }
-        if (w->isWindow())
-            break;
-    }
-    return false;
+    // The low word of wParam holds the MK_ flags and the high word the signed delta: one notch
+    // towards the user with Ctrl held gives 0xFF880008. Unlike the button messages, lParam holds
+    // the position in screen coordinates, as OnMouseWheel takes it.
+    MSG msg = MouseMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, UINT(delta)), screen, e->timestamp(), screen);
+    if (PreTranslate(target, msg))
+        return true;
+    // A parent may have destroyed the target without taking the message.
+    if (life->wnd == nullptr)
+        return true;
+    return OfferUpwards(target->m_hWnd, [flags, delta, screen](CWnd* wnd) {
+        return wnd->OnMouseWheel(flags, delta, screen) != FALSE;
+    });
 }
 
 } // namespace
